Extend the glossary tests to cover how several terms, and changes to them, affect a result. Today the replacement that takes a whole list of terms is only reached through the database, which fixes the order itself, so the promise to follow the caller's order is untested. No test has two reported spans that begin at the same character, and none changes a stored term between two calls. Cover these three situations, including terms left to the LLM. Do not demand an order that the interface leaves undefined. Existing checks must stay as they are.

The interface offers two plain ways to replace mistakes: `replace_by_glossary_term` takes one term, and `replace_glossary_mistakes` takes a list. The tests call only the first one directly. The list form probably runs underneath `detect_simple_mistakes_in_text`, but a test that goes through the database cannot choose the order of the terms, because the database documents surface order for that method. So the list function's own promise, that it applies terms in the order given, has no check of its own.

That matters because the order changes the result. Take the text "beta" with a term Beta whose mistake is "beta", and a term Gamma whose mistake is "Beta". With Beta first, the text becomes "Beta" and then "Gamma". With Gamma first, Gamma finds nothing, and Beta then leaves "Beta". If the plain function sorted its input by surface, both lists would give "Gamma", and the database test would still pass. I therefore want both orders in one table.

The second gap is in detection. `find_glossary_matches` reports overlapping and nested spans, ordered by start, but the order among spans with the same start is explicitly undefined. The present table appears to avoid such input, probably because it compares the whole result in sequence. The consequence is that an implementation keeping only the longest or only the shortest match at each start could go unnoticed.

An example shows it. For the text "abc" and one term with the mistakes "ab" and "abc", the function must report 0 to 2 and 0 to 3. A matcher that stops at the first hit for a start would report only one of these. No present expectation describes this input, while the new table expects both spans with the id 1.

I could write these cases into the existing table, but then the expected rows would depend on an order that the interface does not promise, and the test could fail after a harmless change to the search. Sorting inside `found` would be worse, because every other test would then stop checking the order by start. I prefer a separate helper, `ordered_by_span`, which only the new detection test uses.

Sorting in the new test would hide a wrong order between different starts, so the test checks that property first, on the raw matches, with `std::ranges::is_sorted` and a projection to `GlossaryMatch::start`. Only afterwards does it order the reduced matches by start and end. Both guarantees are then checked separately: the order by start, and the complete set of spans.

For the order check to mean something, at least one case needs two different starts. The text "aba" with the mistakes "a" and "ab" gives 0 to 1, 0 to 2 and 2 to 3. A further case uses "xAbc" with the ids 2 and 5, where both terms share the span 1 to 3 and only id 5 has the longer span 1 to 4. It checks that the terms are gathered per span and not per start, and the matched text "Ab" keeps the capital letter from the input.

The replacement table holds the simple boundaries as well: an empty list and a term without mistakes both leave the text alone. Then come two independent terms, both orders of the Beta and Gamma pair, and two terms that claim the same mistake. In that last case "aa" becomes "Y", because the term with the surface Y comes first in the list, although X would come first by surface.

Terms marked with `use_llm` need attention in the list form too, since it has to skip them itself. With "foo bar", an LLM term for "foo" and a direct term for "bar", the result must be "foo Y". I also place an LLM term between two direct ones: "a" becomes "b", the LLM term for "b" is skipped, and the next direct term turns "b" into "d". An implementation that stopped at the first LLM term would return "b", and one that ignored the flag would return "c".

The third gap concerns the database methods. `GlossaryDatabase` states that every operation reads the file anew. The neighbouring database tests add their terms first and query afterwards, so a copy of the terms kept from the first call would satisfy them. A user who corrects a glossary entry expects the very next detection to respect it, which makes this a promise worth testing directly.

I use one term and the text "aa bb" throughout, so that only the stored term changes from one step to the next. At first the surface is Alpha and the mistake is "aa", which gives the span 0 to 2 and the replaced text "Alpha bb". After `update_term` with the surface Beta and the mistake "bb", the span is 3 to 5 and the text becomes "aa Beta". A stale copy would still give the first pair of results.

Next, `add_mistake` registers "aa" again, and both spans appear while replacement gives "Beta Beta". Then the term is handed to the LLM with "bb" as its only mistake. Detection with the flag false finds nothing, detection with true finds 3 to 5, and replacement returns the text untouched. I delete the term last and ask with the flag true, since false would already be empty and would prove nothing about the deletion.

Each change to the store has to succeed before the following expectations make sense, so I wrap those calls in `ASSERT_TRUE`. The queries can use `value()`, as the neighbouring replacement test does, because an unexpected error then fails the test by throwing. Two small lambdas, `detected` and `replaced`, keep every step to a few lines and make sure that both operations always receive the same text and the same empty group list.

Little else has to change. The sort needs `<algorithm>`, and the pair used as its key needs `<utility>`. The opening comment should say that replacing is tested for a list of terms and that stored terms change between calls. All the expected values follow from the documented behaviour and not from a run, so what remains is to build the file and confirm that the new cases pass together with the existing ones.

@@ -3,13 +3,16 @@
  * and replacing them with a term's surface. The plain functions are tested first with terms built
  * in memory, then the database methods, which choose terms by group and by use_llm before doing
  * the same work. Finding ignores letter case, while replacing compares exactly. Matches are
- * reduced to Found, so an expected result fits on a short row.
+ * reduced to Found, so an expected result fits on a short row. Replacing is tested for one term
+ * and for a list of terms, and the database methods also with a term that changes between calls.
  */
 #include "transcript_data/glossary/mistake_detection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glossary_fixture.hpp"
@@ -50,6 +53,13 @@
         out.push_back(std::move(f));
     }
     return out;
+}
+
+// Matches that share a start come in no defined order. A test with such matches sorts them by
+// start and then by end before it compares them.
+std::vector<Found> ordered_by_span(std::vector<Found> matches) {
+    std::ranges::sort(matches, {}, [](const Found& f) { return std::pair(f.start, f.end); });
+    return matches;
 }
 
 // Builds a term as if read from the database, with an id already set. The id is also part of the
@@ -111,6 +121,37 @@
     }
 }
 
+TEST(GlossaryDetection, ReportsEverySpanThatSharesAStart) {
+    // Neither the shorter nor the longer mistake may hide the other. The order by start is checked
+    // before the matches are sorted, because sorting would conceal a wrong one.
+    const struct {
+        std::string name;
+        std::string text;
+        std::vector<GlossaryTerm> terms;
+        std::vector<Found> expected;
+    } cases[] = {
+        {"one term", "abc", {stored(1, {"ab", "abc"})}, {{0, 2, "ab", {1}}, {0, 3, "abc", {1}}}},
+        {"two terms",
+         "abc",
+         {stored(1, {"abc"}), stored(2, {"a"})},
+         {{0, 1, "a", {2}}, {0, 3, "abc", {1}}}},
+        {"a second start behind the shared one",
+         "aba",
+         {stored(1, {"a", "ab"})},
+         {{0, 1, "a", {1}}, {0, 2, "ab", {1}}, {2, 3, "a", {1}}}},
+        {"terms gathered by span, not by start",
+         "xAbc",
+         {stored(2, {"ab"}), stored(5, {"AB", "abc"})},
+         {{1, 3, "Ab", {2, 5}}, {1, 4, "Abc", {5}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto matches = find_glossary_matches(c.text, c.terms);
+        EXPECT_TRUE(std::ranges::is_sorted(matches, {}, &GlossaryMatch::start));
+        EXPECT_EQ(ordered_by_span(found(matches)), c.expected);
+    }
+}
+
 TEST(GlossaryDetection, MatchesCarryCompleteCopiesOfTheirTerms) {
     // Only "y" occurs in the text, yet the match must carry the whole term, including the mistake
     // "x" and fields that play no part in the search.
@@ -161,6 +202,42 @@
     }
 }
 
+TEST(GlossaryReplacement, AppliesTheDirectTermsOfAListInTheOrderGiven) {
+    // Each term works on the text that the terms before it left. The order is the caller's, so
+    // "Gamma" before "Beta" gives another result than the surface order does.
+    const struct {
+        std::string name;
+        std::string text;
+        std::vector<GlossaryTerm> terms;
+        std::string expected;
+    } cases[] = {
+        {"no terms", "foo bar", {}, "foo bar"},
+        {"term without mistakes", "foo bar", {term("X")}, "foo bar"},
+        {"independent terms", "foo bar", {term("X", {"foo"}), term("Y", {"bar"})}, "X Y"},
+        {"a later term rewrites an earlier surface",
+         "beta",
+         {term("Beta", {"beta"}), term("Gamma", {"Beta"})},
+         "Gamma"},
+        {"an earlier term misses a later surface",
+         "beta",
+         {term("Gamma", {"Beta"}), term("Beta", {"beta"})},
+         "Beta"},
+        {"the first term takes a shared mistake", "aa", {term("Y", {"aa"}), term("X", {"aa"})}, "Y"},
+        {"LLM term skipped",
+         "foo bar",
+         {term("X", {"foo"}, std::nullopt, true), term("Y", {"bar"})},
+         "foo Y"},
+        {"LLM term between direct ones",
+         "a",
+         {term("b", {"a"}), term("c", {"b"}, std::nullopt, true), term("d", {"b"})},
+         "d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replace_glossary_mistakes(c.text, c.terms), c.expected);
+    }
+}
+
 class GlossaryDatabaseDetection : public GlossaryFixture {};
 
 TEST_F(GlossaryDatabaseDetection, DetectionSelectsTermsByGroupAndLlmFlag) {
@@ -218,5 +295,34 @@
     EXPECT_EQ(db().detect_simple_mistakes_in_text("", Ids{g}).value(), "");
 }
 
+TEST_F(GlossaryDatabaseDetection, EachCallSeesTheTermAsItIsStoredNow) {
+    using Expected = std::vector<Found>;
+    const std::int64_t id = add(term("Alpha", {"aa"}));
+    const std::string text = "aa bb";
+    const auto detected = [&](bool use_llm) {
+        return found(db().detect_mistakes_in_text(text, Ids{}, use_llm).value());
+    };
+    const auto replaced = [&] { return db().detect_simple_mistakes_in_text(text, Ids{}).value(); };
+    EXPECT_EQ(detected(false), (Expected{{0, 2, "aa", {id}}}));
+    EXPECT_EQ(replaced(), "Alpha bb");
+
+    ASSERT_TRUE(db().update_term(id, term("Beta", {"bb"})));
+    EXPECT_EQ(detected(false), (Expected{{3, 5, "bb", {id}}}));
+    EXPECT_EQ(replaced(), "aa Beta");
+
+    ASSERT_TRUE(db().add_mistake(id, "aa"));
+    EXPECT_EQ(detected(false), (Expected{{0, 2, "aa", {id}}, {3, 5, "bb", {id}}}));
+    EXPECT_EQ(replaced(), "Beta Beta");
+
+    // Handed to the LLM, the term is found only with the flag set and replaces nothing.
+    ASSERT_TRUE(db().update_term(id, term("Beta", {"bb"}, std::nullopt, true)));
+    EXPECT_EQ(detected(false), Expected{});
+    EXPECT_EQ(detected(true), (Expected{{3, 5, "bb", {id}}}));
+    EXPECT_EQ(replaced(), text);
+
+    ASSERT_TRUE(db().delete_term(id));
+    EXPECT_EQ(detected(true), Expected{});
+}
+
 }  // namespace
 }  // namespace razuvod::engine
